When the rate console falls silent for two seconds, the driver reports the waiting status, but it never supplies a status text for it. The operator cannot tell a console that has never been heard, perhaps on the wrong port, from one that has stopped answering.

While a status request is unanswered and the waiting status holds, the driver should offer a short text. It should say which of the two cases applies, give the port if no status line has come yet, and name the channel on two-channel setups. The text should go once a line arrives, and must not replace another message.

The driver already knows when the console is silent. `OnPoll` adds the poll interval to `m_sinceLine` on each tick of an open port, `ParseLine` sets it back to 0, and `GetStatus` returns `kDeviceWaiting` once the count reaches 2000. The base class documents that status as one that comes with text on the map's message line, and it keeps that text in `m_statusText`. Neither the polling code nor the line parsing writes to `m_statusText`, so the waiting status arrives with nothing to explain it.

The driver can say more than that it is waiting. `m_consoleSet` starts at -1 for each channel and takes a value from the first status line with enough fields. A channel still at -1 has therefore never given a usable status line, which suggests a wrong port or a cabling fault. Any other value means the console was heard and then went quiet, perhaps because it lost power. The two cases send the operator to different places, so they deserve different words.

The natural place to decide is the switch in `OnPoll`. The states `kAwaitingChannel1` and `kAwaitingChannel2` mean that a question has gone out and no line has moved the link on, yet today both fall into the default branch and do nothing. Giving them a case of their own means the text appears at the earliest on the tick after the question was sent. It also tells me which channel is being waited for, without any new member.

I considered writing the text at the exact moment `m_sinceLine` crosses 2000, but the link can be in any state then. In `kIdle` nothing has been asked since the last line, so blaming the console would be wrong. That happens when updates stop coming, for instance because there are no position fixes. The idle state keeps the default branch and gets no text, although the status itself still says waiting, as it does now.

For the threshold I call `GetStatus` and compare it with `kDeviceWaiting` rather than repeat the number 2000. The text then depends on the same condition as the status it explains, and a later change of the limit cannot separate the two.

The base class also uses the status text for its own messages about a missing device or a failed write. I must not overwrite those, so the new text goes in only when `m_statusText` is empty or already holds a text about silence. Every silence text starts with the same prefix, "Rate console", so recognising one needs no extra flag. I also skip the text while `LastWriteFailed` is true, because then the question itself may never have left the port, and the base class's message about the failure is the more accurate one.

Filling the text whenever it is empty, instead of once per silence, has a useful effect. If a caller shows the text and then calls `ClearStatusText`, a later tick in an awaiting state supplies it again while the silence lasts. It also lets the words follow the link: if the text concerns channel 2 and the driver then waits for channel 1, the old silence text is replaced by the right one.

Take a single-channel setup on port 3 whose console has never sent a line. At 50 ms per poll, `m_sinceLine` reaches 2000 on the fortieth tick. Under the present lines the status becomes waiting and the driver leaves `m_statusText` empty. Under the new lines, the first tick from then on that finds the link in `kAwaitingChannel1` stores "Rate console: no status line yet on COM3". The port comes from `DeviceName`, which gives "COM3:", and I trim the colon. If a port number has no device name, the text simply ends after "yet".

Now take a two-channel setup where channel 1 has reported a set value of 123 and the console then loses power. `m_consoleSet[0]` is 123 rather than -1, so after the same silence the text is "Rate console, channel 1: no longer answering". I use `m_twoChannelSetting` to decide whether to name the channel, since it records what the settings ask for. `m_twoChannel` goes false during a stop, and the wording should not change because of that.

The text has to go when it stops being true. `ParseLine` resets `m_sinceLine` for any line it receives, which ends the waiting status, so it clears a silence text at the same point. This happens before the field count is checked, so a short line clears the text too, in step with the status. `Open` clears it as well, because a newly opened link should not begin with a complaint about the previous one. If the console still says nothing after the next question, the text comes back. In both places a message that is not about silence stays as it is.

One limit follows from `m_sinceLine` being shared by both channels. If channel 1 keeps answering while channel 2 does not, each channel 1 line restarts the count, so the waiting status may never be reached and there is no text. Changing that would change when the status itself is reported, which is a separate decision. I also write the texts in plain English. Whether other drivers translate their status texts, and how a new translation id would be allotted, still has to be checked.

A test should pin down both wordings, with and without a channel number, and that the text is empty before 2000 ms and in the idle state. It should check that a received line and a new `Open` clear the text, and that it returns after `ClearStatusText` while the console is still awaited. It should also check that a foreign text in `m_statusText` survives both the silence and a received line. The commands and polls written to the port should be compared too, since the new case writes nothing to the console and leaves `m_linkState` alone.

@@ -3,7 +3,8 @@
  * prepares the set commands and sends the first; OnPoll then works through m_linkState, sending
  * the second command and the polls one step per tick. OnReceive feeds each line to ParseLine,
  * which records what the console holds, and SetCommand compares against that record on the next
- * Update.
+ * Update. Once the console has been silent long enough for the waiting status, OnPoll also keeps a
+ * status text that says what is missing; the next line clears it.
  */
 #include "devices/drivers/micro_trak_driver.h"
 
@@ -15,6 +16,49 @@
 #include "foundation/settings/app_settings.h"
 #include "foundation/settings/modules.h"
 
+namespace {
+
+// Every text about a silent console starts with this, which tells it from the messages that the
+// base class puts in the same place.
+constexpr const char16_t* kSilencePrefix = u"Rate console";
+
+bool IsSilenceText(const CString& text) { return text.Find(kSilencePrefix) == 0; }
+
+// "COM3" for port 3; empty for a port number without a device name.
+CString PortName(int port) {
+  char16_t name[16] = {};
+  if (!CSerialPort::DeviceName(port, name)) return CString();
+  CString text(name);
+  text.TrimRight(u':');
+  return text;
+}
+
+// What the operator reads while the console is silent. A console never heard may be on another
+// port, so that text names the port in use.
+CString SilenceText(int channel, bool nameChannel, bool heardBefore, int port) {
+  CString text(kSilencePrefix);
+  if (nameChannel) text.AppendFormat(u", channel %d", channel + 1);
+  if (heardBefore) {
+    text += u": no longer answering";
+    return text;
+  }
+  text += u": no status line yet";
+  const CString portName = PortName(port);
+  if (!portName.IsEmpty()) text += u" on " + portName;
+  return text;
+}
+
+// Any other message in the status text is left alone by both of these.
+void PutSilenceText(CString& statusText, const CString& text) {
+  if (statusText.IsEmpty() || IsSilenceText(statusText)) statusText = text;
+}
+
+void DropSilenceText(CString& statusText) {
+  if (IsSilenceText(statusText)) statusText.Empty();
+}
+
+}  // namespace
+
 bool CMicroTrakDriver::LoadSettings(int) {
   const bool multi = IsMultiProductVraModuleOn();
   m_channelCount = multi ? GetAppSettings()->m_advancedVra.m_VraNumChannels : 1;
@@ -23,6 +67,8 @@
 }
 
 bool CMicroTrakDriver::Open(CWnd*) {
+  // A silence on the previous link says nothing about this one.
+  DropSilenceText(m_statusText);
   CSerialPort::Open(m_setup.controllerPort, 9600, u'N', 8, 1, 1024, 128, FlowNone);
   if (IsOpen()) SetReadThreshold(1);
   m_linkState = kIdle;
@@ -33,7 +79,8 @@
   // No target (-1) or nonsense never reaches the console as a negative rate.
   const double tenths = GetNumber(MakeValueName(kTargetValue, channel)) * 10.0;
   // Rates travel in tenths, so 12.34 goes out as 123, and a target of -1 becomes 0. The record
-  // starts at -1, which no value here can equal, so the first command is always sent.
+  // starts at -1, which no value here can equal, so the first command is always sent. OnPoll takes
+  // the same -1 to mean that the channel has not reported yet.
   const auto value = static_cast<long>(UnsignedField(tenths, 2147483647u));
   CString command;
   if (value != m_consoleSet[channel]) command.Format(u"%c,%ld,\r\n", letter, value);
@@ -87,6 +134,16 @@
       WriteString(CString(u"Q"));
       m_linkState = kAwaitingChannel2;
       break;
+    case kAwaitingChannel1:
+    case kAwaitingChannel2:
+      // Only an unanswered question is the console's silence; an idle link has asked nothing.
+      // After a failed write the question may not have gone out, and the base class reports that.
+      if (GetStatus() == kDeviceWaiting && !LastWriteFailed()) {
+        const int channel = m_linkState == kAwaitingChannel2 ? 1 : 0;
+        const bool heardBefore = m_consoleSet[channel] != -1;
+        PutSilenceText(m_statusText, SilenceText(channel, m_twoChannelSetting, heardBefore, GetPortNumber()));
+      }
+      break;
     default: break;
   }
 }
@@ -104,6 +161,8 @@
 
 void CMicroTrakDriver::ParseLine(int channel, char* line) {
   m_sinceLine = 0;
+  // Any line ends the waiting status, so its text goes too.
+  DropSilenceText(m_statusText);
   m_linkState = kIdle;
   // The letter, then nine comma-separated numbers.
   char* fields[10];
